GlRenderer repeats by hand the test for whether a picture's or label's backendData is its own and still alive. The same three-part condition stands in textureFor, prefetch, uploadFetchedAhead, textFor and targetFor, and the three functions that make such data also repeat how it is marked as owned. The order of the condition matters, because another renderer may keep its own data in the same field, so one careless copy could misread foreign memory. Please have the ownership rule and the marking stated once each. Drawing, loading, prefetching and render textures must behave exactly as they do today.

Texture::backendData and TextRun::backendData are untyped shared pointers, so whatever the renderer finds there has to be checked before it is used. Today each function casts the pointer with backend<T>() and then spells out the check itself: data is not null, ownedHere(data->owner) holds, and data->life has not expired. That condition appears five times, in textureFor, prefetch, the first callback of uploadFetchedAhead, textFor and targetFor. The matching setup, which makes the object and then sets owner and life from life_, appears three times, in textureFor, textFor and targetFor.

The repetition matters because the condition is order-sensitive. The cast does not verify anything, so a non-null data may really be an object of another renderer with a different layout. Only owner may be read at that point, and life may be read only once owner has matched. Nothing in the type of data warns a reader of this, since the cast pointer looks ready for use. The setup has a similar weakness: an object made without one of the two fields would never pass the check, and its picture would be made again on each use.

I want the cast and the check to be one step that returns either usable data or a null pointer. A small template, ownBackend<T>(), takes the stored pointer and the renderer's life_, and it compares owner before it looks at life. Its counterpart newBackend<T>() makes an object and sets both fields from the same life_. With the two side by side, the rule for marking data and the rule for recognising it can be read together, and the callers are left with an ordinary null test.

A private member function would be the obvious alternative, but BackendTexture and BackendText are local to this source file, and a new member would also have to be declared in the header. Free templates beside backend<T>() need neither, and life_ is the only state they require. A template is also better than a plain predicate on BackendTexture, because textFor needs a BackendText back, and a predicate would leave the unchecked pointer in the caller's hands. One consequence is that ownedHere() loses its callers in these five functions. It stays declared in the class, and whether to drop it is a question for the header.

Suppose a texture holds data made by a different renderer. At present textureFor gets a non-null data, ownedHere gives false, mine is false, and the function goes on to load the image if there is a path and the renderer is ready. With the new helper data itself comes back null, the same branch is taken, and the same early return of 0 applies when the path is empty. If the data is the renderer's own and alive, both forms skip the branch and use the stored width, height and opaque flag.

For labels, take a font size of 20 at a view scale of 1.2, which gives a pixelSize of 24. Data of our own with the current revision, a pixelSize of 24 and the same scale is fresh both before and after. If the stored pixelSize is 20, the ownership part passes, the size comparison fails, and the label is rasterised again in either form. Foreign data never reaches the revision comparison, because today the owner test stops the condition first, and afterwards the pointer is already null.

Losing the context deserves a separate thought, since contextLost gives the renderer a new life_. Data from before the loss keeps an owner that differs from the new life_.get(), so it is rejected under both forms. I keep the expired() test even though the owner comparison probably settles most cases, because this is meant to leave the rule as it is. The old object also stays referenced by backendData until its replacement is stored, so the moment at which its GL names are given up does not move.

No new behaviour needs a new expectation, so the existing GL tests should hold as they are, including those that lose a context and read pixels back. If I wanted to pin the rule down further, I would draw one texture through two renderers in turn and check through frameStats() that each switch costs one image load, while a second draw by the same renderer costs none.

@@ -67,6 +67,25 @@
 template <class T>
 std::shared_ptr<T> backend(const std::shared_ptr<void>& data) {
     return std::static_pointer_cast<T>(data);
+}
+
+// What the renderer living in `life` made itself and may still use: none when nothing was
+// made yet, when another renderer made it, or when it belongs to a lost context.
+template <class T>
+std::shared_ptr<T> ownBackend(const std::shared_ptr<void>& kept, const std::shared_ptr<Graveyard>& life) {
+    std::shared_ptr<T> data = backend<T>(kept);
+    // `owner` first: nothing else may be read of another renderer's data.
+    if (!data || data->owner != life.get() || data->life.expired()) return nullptr;
+    return data;
+}
+
+// Empty data, marked so that ownBackend() knows it as made in `life`.
+template <class T>
+std::shared_ptr<T> newBackend(const std::shared_ptr<Graveyard>& life) {
+    std::shared_ptr<T> data = std::make_shared<T>();
+    data->owner = life.get();
+    data->life = life;
+    return data;
 }
 
 constexpr float kFallbackHeight = 640;
@@ -597,13 +616,10 @@
 }
 
 unsigned GlRenderer::textureFor(Texture& texture, int* width, int* height, bool* opaque) {
-    std::shared_ptr<BackendTexture> data = backend<BackendTexture>(texture.backendData);
-    const bool mine = data && ownedHere(data->owner) && !data->life.expired();
-    if (!mine) {
+    std::shared_ptr<BackendTexture> data = ownBackend<BackendTexture>(texture.backendData, life_);
+    if (!data) {
         if (texture.getPath().empty() || !isReady()) return 0;
-        data = std::make_shared<BackendTexture>();
-        data->owner = life_.get();
-        data->life = life_;
+        data = newBackend<BackendTexture>(life_);
         count(&Stats::imageLoads);
         // Band by band where the file allows: the texture is made first and filled as the
         // rows come, so no whole copy of a large sheet's pixels is ever held beside it.
@@ -651,8 +667,7 @@
 
 void GlRenderer::prefetch(Texture& texture) {
     if (texture.isPlaceholder() || texture.getPath().empty() || !isReady()) return;
-    const std::shared_ptr<BackendTexture> data = backend<BackendTexture>(texture.backendData);
-    if (data && ownedHere(data->owner) && !data->life.expired()) return;
+    if (ownBackend<BackendTexture>(texture.backendData, life_)) return;
     if (images_.prefetch(texture.getPath())) fetchedAhead_.add(texture);
 }
 
@@ -660,8 +675,7 @@
     fetchedAhead_.afterPresent(
         idle,
         [this](Texture& texture) {
-            const std::shared_ptr<BackendTexture> data = backend<BackendTexture>(texture.backendData);
-            return data && ownedHere(data->owner) && !data->life.expired();
+            return ownBackend<BackendTexture>(texture.backendData, life_) != nullptr;
         },
         [this](Texture& texture) { return images_.isDecoded(texture.getPath()); },
         [this](Texture& texture) {
@@ -676,13 +690,11 @@
 unsigned GlRenderer::textFor(const TextRun& run, int* width, int* height, float* scale) {
     const float s = view_.scale;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(run.fontSize * s)));
-    std::shared_ptr<BackendText> data = backend<BackendText>(run.backendData);
-    const bool fresh = data && ownedHere(data->owner) && !data->life.expired() &&
-                       data->revision == run.revision && data->pixelSize == pixelSize && data->scale == s;
+    std::shared_ptr<BackendText> data = ownBackend<BackendText>(run.backendData, life_);
+    const bool fresh =
+        data && data->revision == run.revision && data->pixelSize == pixelSize && data->scale == s;
     if (!fresh) {
-        data = std::make_shared<BackendText>();
-        data->owner = life_.get();
-        data->life = life_;
+        data = newBackend<BackendText>(life_);
         data->revision = run.revision;
         data->pixelSize = pixelSize;
         data->scale = s;
@@ -712,14 +724,12 @@
 unsigned GlRenderer::targetFor(RenderTexture& target, bool create) {
     Texture* texture = target.getTexture();
     if (!texture || !isReady()) return 0;
-    std::shared_ptr<BackendTexture> data = backend<BackendTexture>(texture->backendData);
-    if (data && ownedHere(data->owner) && !data->life.expired()) return data->framebuffer;
+    std::shared_ptr<BackendTexture> data = ownBackend<BackendTexture>(texture->backendData, life_);
+    if (data) return data->framebuffer;
     if (!create) return 0;
     const int w = target.pixelWidth(), h = target.pixelHeight();
     flush();
-    data = std::make_shared<BackendTexture>();
-    data->owner = life_.get();
-    data->life = life_;
+    data = newBackend<BackendTexture>(life_);
     data->texture = newTexture(w, h, nullptr);
     data->width = w;
     data->height = h;
